The two dbfread tests each spell out the whole Python command: interpreter, imports, opening the table, shell quoting and error redirection. The copies have already drifted, since only the test with records asks for strict text decoding. Have that command stated once, so that each test gives just what it prints, and have the empty table opened with strict decoding too. The expected outputs stay as they are.

Both dbfread tests build the same shell command by hand. Each starts `/usr/bin/python3 -c`, imports `sys` and `dbfread`, binds `t` to a `dbfread.DBF` over `sys.argv[1]`, closes the single quote, passes the path in quotes of its own and ends with `2>&1`. Only the `print` lines belong to the individual test. The copies already differ: the records test passes `char_decode_errors="strict"`, while the empty-table test leaves it out. The comment explaining the quoting, the strict decoding and the redirection stands in the first test only, so a reader of the second has to find it there.

I put the shared part into one function, `RunDbfread`, next to `HasDbfread`, because the two concern the same interpreter and module. It takes the table's path, the script lines that follow the opening of the table, and the `status` reference that `RunCommand` already uses. The general explanation moves there with it. The remark about `repr` stays in the records test, since that is where `repr` is called.

I considered letting the helper check the exit status itself and return just the output. An `ASSERT_EQ` cannot stand in a function that returns a string, so the check would have to become an `EXPECT_EQ`, and a failed Python run would then go on to a second, misleading comparison. Handing `status` back keeps `ASSERT_EQ(status, 0) << out` in both tests as it is, with the traceback still in the message. I also leave the skip check and the `WriteTable` call in each test, because `GTEST_SKIP` has to return from the test body and the two tables have different contents.

For the records test the command comes out the same character for character. With a path of `/tmp/a/pts.DBF`, the script still ends in `print(repr(r["NAME"]))`, followed by `' '/tmp/a/pts.DBF' 2>&1`, and the expected first output line is still `3 2024-05-03 5 [('NAME', 'C', 9)]`. For the empty table, the present script opens with `dbfread.DBF(sys.argv[1])`; the new one adds `char_decode_errors="strict"` and then runs the same `print(len(t), list(t))`. There are no records whose text could fail to decode, so the output remains `0 []`. Strict is probably the library's default anyway, but writing it for both tests means that neither depends on that.

The one trap in the helper is quoting. The script sits inside single quotes for the shell, so a caller that writes a Python string with single quotes would end the argument early. Both present scripts are safe: one uses `"NAME"` in double quotes and the other has no string at all. I state that rule in the helper's comment, where the next person to write a script will read it. No new test is needed, since the two existing ones exercise the helper with a table of five records and with an empty one, and their exact output comparisons pin the result.

@@ -26,6 +26,18 @@
   int status = 0;
   RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", status);
   return status == 0;
+}
+
+// Opens the table at path with dbfread as t, runs the script's lines on it and returns what they
+// print. The script stands in single quotes for the shell, so its own strings use double quotes.
+// Strict decoding turns a byte that isn't valid text into a Python error and a nonzero status, and
+// 2>&1 brings the traceback into the returned text, for the failure message.
+std::string RunDbfread(const std::string& path, const std::string& script, int& status) {
+  return RunCommand(
+      "/usr/bin/python3 -c 'import sys, dbfread\n"
+      "t = dbfread.DBF(sys.argv[1], char_decode_errors=\"strict\")\n" +
+          script + "' '" + path + "' 2>&1",
+      status);
 }
 
 // Writes a small table with our classes and gives its path to an outside reader. The clock is
@@ -66,15 +78,11 @@
   if (!HasDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   const std::string path = WriteTable(names_);
   int status = 0;
-  // The script stands in single quotes for the shell, so its own strings use double quotes. Strict
-  // decoding turns a byte that isn't valid text into a Python error and a nonzero status, and 2>&1
-  // brings the traceback into the failure message. repr puts quotes round each name, so stray
-  // padding would show.
-  const std::string out = RunCommand(
-      "/usr/bin/python3 -c 'import sys, dbfread\n"
-      "t = dbfread.DBF(sys.argv[1], char_decode_errors=\"strict\")\n"
+  // repr puts quotes round each name, so stray padding would show.
+  const std::string out = RunDbfread(
+      path,
       "print(t.header.dbversion, t.date, len(t), [(f.name, f.type, f.length) for f in t.fields])\n"
-      "for r in t: print(repr(r[\"NAME\"]))' '" + path + "' 2>&1",
+      "for r in t: print(repr(r[\"NAME\"]))",
       status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out,
@@ -88,11 +96,7 @@
   if (!HasDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   const std::string path = WriteTable({});
   int status = 0;
-  const std::string out = RunCommand(
-      "/usr/bin/python3 -c 'import sys, dbfread\n"
-      "t = dbfread.DBF(sys.argv[1])\n"
-      "print(len(t), list(t))' '" + path + "' 2>&1",
-      status);
+  const std::string out = RunDbfread(path, "print(len(t), list(t))", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "0 []\n");
 }
